The arpeggiator works out a note's gate from the nominal period of the division, although the distance to the next beat is often shorter than that. With strong swing and a long gate, the note before a short gap keeps sounding after the next step has started, and a repeated key can then be cut short by the earlier note's release. The same happens when a restart is taken up late. Such notes should be shortened to finish by the next beat known when they are chosen, even below the usual four-tick minimum. Notes that already fit should keep their length.

The gate length in step() comes from two things: the gate setting and the entry of DIVISION_PERIODS for the selected division. The result is that share of the period, less one tick and at least 4. This is correct as long as beats are exactly one period apart, because a gate of 1.0 then stops one tick before the next beat. Nothing in the calculation looks at where the next beat really is.

Swing breaks the assumption of even spacing. ClockDivider describes it as a fraction of the period that moves every second beat, so one gap grows and the following gap shrinks by the same amount. A note that starts before the shrunken gap still gets its share of the full period. Take a period of 24, a gate of 1.0 and a swing of 0.5, with beats at 0, 36 and 48. The present expression gives 23 ticks for both notes. The note at 0 ends at 23, which is fine, but the note at 36 ends at 59, which is 11 ticks into the step at 48.

With different keys the overlap only smears two notes together. With one held key it does more harm, because both notes have the same number and the same timbre mask. The first note's release at 59 arrives while the second note is sounding and probably ends it, well before its own release at 71. So the long gate that should give a nearly continuous line produces a short note instead.

A late restart has the same cause without any swing. When the divider reports a reload and reloadTick_ is already behind tick_, step() sets next to tick_ so that the note sounds at once. The following beat still belongs to the grid that began at reloadTick_. With a period of 384, a restart tick of 0 and a current tick of 20, a gate of 1.0 gives 383 ticks, so the note ends at 403 although the next beat is at 384.

I want to cap the length by the real distance to the next beat and leave the share-of-period calculation as it is. The alternative is to take the gate as a share of the actual gap. That would also shorten notes which fit today and lengthen those before a wide gap, so the sound would change at moderate gates where nothing is wrong. The cap only acts when a note would reach the next beat, and that is exactly the fault.

For the position of the next beat I prefer to ask the divider instead of recomputing it from the swing value. takeEngineRequests() passes a new swing on with setSwing(), while the divider has a separate retimeSelected() for laying out pending beats again. Beats already laid out therefore probably keep their old swing for a while, and a calculation from the current value could miss them. The divider exposes due(), following() and afterNext() for each division, and these are the ticks it will actually report.

Which of the three is the next beat depends on the situation. Normally next is the selected division's own due tick, so the beat I need is the following one. After a late restart next is tick_, and the due tick itself is probably the beat ahead. Taking the nearest of the three values that lies strictly after the note's start covers both cases without a special branch. If none of them lies after it, the length stays as calculated.

In the swung example the note at 36 finds the beat at 48, so its limit is 11 ticks and it ends at 47, while the note at 0 keeps its 23 ticks. With a gate of 0.5 the calculated length is 11 for both notes, which already fits, so neither changes. In the late restart the limit is 384 minus 20 minus 1, which is 363, and the note ends at 383.

The lower bound of 4 needs a decision, since extreme swing on a short division can leave a gap of only a few ticks. The cap has to win there, or the overlap comes back on the fastest patterns, but the length must not drop to zero. I keep at least one tick. With a gap of a single tick the release falls on the same tick as the next note-on, and the scheduler delivers equal ticks in insertion order, so the earlier release still comes out first. A gate setting above 1 is held to the next beat as well, which agrees with its meaning as a fraction of the step.

A test should pin the swung pair at a gate of 1.0, checking that the note before the short gap is released before the next note-on and that the other note keeps its length. It should also cover the late restart, an unswung pattern with unchanged lengths, and a gap narrower than four ticks. The limit uses the beats known at the moment of choice, so a division or swing change made afterwards does not alter a note that is already queued. I accept that, because correcting it would mean rewriting scheduled events.

@@ -5,13 +5,50 @@
  * settings, then decides each coming division once, ahead of its tick, picking a key from the live
  * walk or from the recorded lock loop. Setters for division leave their values in atomics for
  * step() to collect, and changes to the held keys raise flags that it acts on before choosing.
+ * A note's gate is a share of the division's period, but it is cut to end by the next beat, which
+ * swing or a late restart can bring closer than one period.
  */
 #include "midi/Arpeggiator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "midi/NoteRouter.h"
+
+namespace {
+
+// Shortest gate in ticks, unless the next beat is closer still.
+constexpr int MIN_GATE_TICKS = 4;
+
+// The selected division's first pending beat after startTick, or -1 when there is none.
+int beatAfter(const ClockDivider& divider, int startTick) {
+    const int division = divider.selected();
+    int nearest = -1;
+    // Usually startTick is the due beat itself and the following one is wanted; after a late
+    // restart the due beat may already lie ahead. Taking the nearest later beat covers both.
+    for (const int beat :
+         {divider.due(division), divider.following(division), divider.afterNext(division)})
+        if (beat > startTick && (nearest < 0 || beat < nearest)) nearest = beat;
+    return nearest;
+}
+
+// Ticks from a note-on at startTick to its note-off.
+int gateTicks(const ClockDivider& divider, int startTick, float gate) {
+    const int period = DIVISION_PERIODS[divider.selected()];
+    // The gate is a share of the division, less one tick and at least the minimum: a period of 24
+    // with a gate of 0.5 lasts 11 ticks.
+    const int length =
+        std::max(MIN_GATE_TICKS, static_cast<int>(static_cast<float>(period) * gate) - 1);
+    const int beat = beatAfter(divider, startTick);
+    if (beat < 0) return length;
+    // Stops one tick before the next beat, so that a repeated key is not cut off by the release
+    // of the note before it. With beats at 36 and 48, a note at 36 lasts 11 ticks at most. In a
+    // gap of one tick the note-off shares the next note-on's tick, but is queued ahead of it.
+    return std::min(length, std::max(1, beat - startTick - 1));
+}
+
+}  // namespace
 
 Arpeggiator::Arpeggiator(MidiScheduler& scheduler)
     : clockTickCallback_([] {}), random_([] { return std::rand(); }), scheduler_(scheduler) {}
@@ -234,7 +271,9 @@
     takeEngineRequests();
     int next = divider_.tick(static_cast<int>(tick_));
     if (divider_.reloaded()) {
-        // A restart at a tick already reached sounds at once; a later one waits for its tick.
+        // A restart at a tick already reached sounds at once; a later one waits for its tick. The
+        // beats after it stay on the grid from reloadTick_, so a late first note has less room,
+        // which gateTicks() allows for.
         divider_.clearReloaded();
         if (reloadTick_ <= tick_) next = static_cast<int>(tick_);
     }
@@ -293,10 +332,8 @@
         // Needs room for both events, so a note-on is never queued without its note-off.
         if (!stopped_ && scheduler_.freeCount() >= 2) {
             const float gate = settings_.gateLength.load(std::memory_order_relaxed);
-            const int period = DIVISION_PERIODS[divider_.selected()];
-            // The gate is a share of the division, less one tick and at least 4: a period of 24
-            // with a gate of 0.5 lasts 11 ticks.
-            const int length = std::max(4, static_cast<int>(static_cast<float>(period) * gate) - 1);
+            // Measured from next, the tick the note-on is due, not from the tick of the decision.
+            const int length = gateTicks(divider_, next, gate);
             const auto mask = static_cast<std::uint8_t>(c.timbres);
             scheduler_.insert(MidiScheduler::Event::note(MidiEventKind::NoteOn, SOURCE_ARPEGGIATOR,
                                                          0, mask, static_cast<std::uint8_t>(note),
